The damaged-files test promises that the next finished game is written back readably, but the game it plays scores 0 points and has no name, so it never takes a place. A save that dropped the finished game would still pass. For each starting state where saving is allowed, the test should also play a game that earns a place, and pin down the resulting five places both in memory and after rereading. Where saving must be refused, a scoring game should be refused too, with both files left as they were.

The test is called `giveASaneTableThatTheNextGameWritesBackReadably`, but the game it plays is `updateTable(0, std::nullopt)`. The ranking puts the best first, counts an empty score as 0 and keeps equal scores in their order. A finished game is sorted in from place 6, so a game of 0 points stays behind five empty places and is dropped. The stored table therefore looks the same whether the game was entered or ignored.

The check after the save does not close that gap, because it compares `reread.places()` with `table.places()`. That shows the files agree with memory, but not that either holds the game. Take the missing files: `shown` is an empty table, and after the game of 0 points both sides of the comparison are still empty. An `updateTable` that forgot the game and simply rewrote the loaded table would pass here.

I want a game that clearly earns a place, and I want its result written out as literal values. 12 points by Ann is enough, since 12 beats the highest score in the cases that can be saved, which is 5. I could compute the expected places from `files.shown` by shifting every entry down by one, but that would repeat the ranking inside the test and make a failure harder to read. A further `TablePlaces` member in `BadFiles` keeps each expectation beside the damage it belongs to.

The new member, `afterGame`, goes after `replaced`. The cases are initialised by position, so putting it before `replaced` would shift the `false` that the refused cases pass. The price is that the savable cases now spell out `true` before their expected places. The member has an empty default, so the refused cases can stay as they are, and the loop does not read it for them.

The game of 0 points stays, because it checks something of its own: a game that earns nothing still saves successfully and leaves a table that reads back the same. The scoring game follows on the same `HighScores` object, once the first save has been checked. It therefore starts from the tidy files the first save left, while the damaged originals are still what the first save has to replace. By the ranking rule the game of 0 points changes no place in these cases, so the later expectations can be derived straight from `shown`.

With missing or empty files, the second game gives Ann and 12 in place 1 and four empty places below. With the junk, the names become Ann, hello, world!, # and an empty name, and %% drops off the end; the only score is 12. With a few megabytes after the fifth name, the names are Ann, A, B, C and D. With a few megabytes after the fifth field, the scores go from 5, 4, 3, 2, 1 to 12, 5, 4, 3, 2, and Ann is the only name. Under the present lines none of these results is looked at, because no scoring game is played.

The refused cases need the scoring game as well. Their refusal is about what the files hold, so the total should not matter, and a save that only refused worthless games would be wrong. I put the second refusal ahead of the comparisons with `*files.scores` and `*files.names`, so one pair of comparisons covers both attempts. I leave the places in memory unchecked there; the interface says they hold the new table even when saving fails, but this test is about what happens to the files.

For the savable cases I check the places twice: on the object that played the game, and on a fresh `HighScores` that loads the same directory. The first check separates a ranking mistake from a writing mistake, and the second shows that the game reached the files. The save itself is an `ASSERT_TRUE`, like the one before it, since comparing places after a failed save would only add noise. Nothing in the program has to change for this. The refusal of a 12-point game on the cut files is the one expectation I infer from the purpose of the rule rather than from the ranking, so it deserves a look when the test is run.

@@ -22,6 +22,8 @@
     // A pair in which a file ends before its fifth field while the other holds entries is
     // what a cut file leaves: saving over it would make the loss permanent.
     bool replaced = true;
+    // Where the files are replaced: the places once a game of 12 points by Ann is entered too.
+    TablePlaces afterGame = {};
 };
 
 const std::string fewMegabytes(3 << 20, '7');
@@ -31,8 +33,18 @@
 TEST_F(BadFilesTest, giveASaneTableThatTheNextGameWritesBackReadably)
 {
     const std::vector<BadFiles> cases = {
-        {"missing files", std::nullopt, std::nullopt, {}},
-        {"empty files", "", "", {}},
+        {"missing files",
+         std::nullopt,
+         std::nullopt,
+         {},
+         true,
+         {.names = {"Ann", "", "", "", ""}, .scores = {"12", "", "", "", ""}}},
+        {"empty files",
+         "",
+         "",
+         {},
+         true,
+         {.names = {"Ann", "", "", "", ""}, .scores = {"12", "", "", "", ""}}},
         {"three fields",
          "1,2,3\r\n",
          "\"a\",\"b\",\"c\"\r\n",
@@ -41,7 +53,9 @@
         {"junk",
          "hello,world!,#,,%%\r\n",
          "hello,world!,#,,%%\r\n",
-         {.names = {"hello", "world!", "#", "", "%%"}, .scores = {}}},
+         {.names = {"hello", "world!", "#", "", "%%"}, .scores = {}},
+         true,
+         {.names = {"Ann", "hello", "world!", "#", ""}, .scores = {"12", "", "", "", ""}}},
         {"a 40-digit number",
          "1234567890123456789012345678901234567890,5\r\n",
          "\"A\",\"B\"\r\n",
@@ -61,11 +75,15 @@
         {"a few megabytes after the fifth name",
          std::nullopt,
          "\"A\",\"B\",\"C\",\"D\",\"E\"," + fewMegabytes,
-         {.names = {"A", "B", "C", "D", "E"}, .scores = {}}},
+         {.names = {"A", "B", "C", "D", "E"}, .scores = {}},
+         true,
+         {.names = {"Ann", "A", "B", "C", "D"}, .scores = {"12", "", "", "", ""}}},
         {"a few megabytes after the fifth field",
          "5,4,3,2,1," + fewMegabytes,
          std::nullopt,
-         {.names = {}, .scores = {"5", "4", "3", "2", "1"}}},
+         {.names = {}, .scores = {"5", "4", "3", "2", "1"}},
+         true,
+         {.names = {"Ann", "", "", "", ""}, .scores = {"12", "5", "4", "3", "2"}}},
     };
     for (const BadFiles& files : cases) {
         SCOPED_TRACE(files.story);
@@ -84,6 +102,7 @@
 
         if (!files.replaced) {
             EXPECT_FALSE(table.updateTable(0, std::nullopt));
+            EXPECT_FALSE(table.updateTable(12, "Ann"));
             EXPECT_EQ(contents(dir / "scores.dat"), *files.scores);
             EXPECT_EQ(contents(dir / "names.dat"), *files.names);
             continue;
@@ -92,6 +111,13 @@
         HighScores reread(dir);
         reread.loadTable();
         EXPECT_EQ(reread.places(), table.places());
+
+        // The game of 0 points takes no place; one that scores must be in the files as well.
+        ASSERT_TRUE(table.updateTable(12, "Ann"));
+        EXPECT_EQ(table.places(), files.afterGame);
+        HighScores rereadAfterGame(dir);
+        rereadAfterGame.loadTable();
+        EXPECT_EQ(rereadAfterGame.places(), files.afterGame);
     }
 }
 
